The PanelPreview tests save the panel file once, in place, and check that the problem list empties. A designer saves many times, with editors that may replace the file, and can bring problems back. Cover that: problems returning after a replacing save and framed in the window then shown, a save with the same content causing no reload, and a later in-place save still being followed. Also cover the frame staying around its control when that control moves or resizes, and disappearing when the selection is cleared. Otherwise a regression in these behaviours could slip past these tests.

The save part of the present test builds a corrected copy of `kBroken`, writes it over `panel.xml`, waits for one `reloaded` signal and checks that the list has 0 problems and a note starting with "No problems". That proves one direction, from broken to fixed, for one save made in place. It says nothing about the second save, and a preview that loses track of its file after the first reload would still pass there.

The class promises more than that. `PanelFileWatcher` is documented to handle editors that write a new file and rename it over the old one, which ends a watch on the file itself, and to report nothing when a save leaves the content as it was. `ControlHighlight` is documented to follow its control when the control moves or resizes, and `frame(nullptr)` hides it. These are the behaviours a designer relies on during an editing session, so they deserve checks through `PanelPreview`, where the parts meet.

The first obstacle is that the corrected panel exists only as a local variable in the middle of one test. A test that starts from a clean panel and breaks it needs the same text. I move the three replacements into a function, `fixedPanel`, beside the broken definition they depend on, and the present test calls it. The replacements and the bytes they produce stay the same, so that test's expectations are unaffected. The comment about Mic2's entry moves with the code, because the match depends on where the line breaks fall in `kBroken`.

For the replacing save I use `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target on `commit`. Removing `panel.xml` and renaming a second file by hand would also work, but it leaves a moment with no file at all, which is a different situation from the one I want. Both `open` and `commit` are asserted, so a save that never happens is reported as a failed save. Without that, it would only show up later as a timeout while waiting for `reloaded`.

The save test therefore runs in the opposite direction from the present one. It opens `fixedPanel()` and requires 0 problems, then replaces the file with `kBroken` and requires 3. Those three are the ones the broken text is built around: Mic2 on top of Mic1, the mousedown naming Nobody, and the slider Gain. Asserting the count before selecting anything keeps a failure in the checker or the reload separate from a failure in the framing.

After that reload I fetch the highlight from the preview again instead of holding a pointer from before the save. `PanelPreview` keeps it in a `QPointer` and its window in a `unique_ptr`, so a reload probably destroys both and makes new ones. The useful check is then that the framed control lies inside `preview.window()` as it is now. I express that with `isAncestorOf`, because controls sit in tiles and are not necessarily direct children of the window.

Next comes a save of the same `kBroken` text. The thing to prove is an absence, so waiting for a condition does not help, and I pump events for three times `PanelFileWatcher::kSettleMs`. That constant is 150, which gives 450 ms, long enough for the settle timer to expire and the content to be compared. Tying the wait to the constant keeps it sensible if the settle time changes. The count of `reloaded` must stay at 0, and this is an assertion because the next line uses the highlight pointer, which would probably dangle after an unexpected reload. The frame must also still be visible, since a save that changes nothing should not cost the designer the selection.

The last save writes the corrected text in place. It matters that this one follows a replacing save: if the watch on the file ended with the rename and was not renewed, an in-place write could go unnoticed. As a concrete sequence, the present test sees the problem count go from 3 to 0 with one signal. The new one sees 0, then 3 after the replacing save, still 3 with no signal after the identical save, and finally 0 again with a signal of its own. I clear the spy after the first reload so that neither later check can be satisfied by an old signal.

The other new test concerns the frame itself. It selects the problem about Mic1, takes the control from `framed()`, moves it by 150 and 100 pixels, and then enlarges it by 40 and 30. The steps have to exceed `kMarginPx`, which is 4, or a frame that never moved could still contain the control. For instance, a control from x 10 with width 100 has a frame from about 6 to 114; after the move it starts at 160, so a stale frame cannot contain it.

I check containment rather than an exact rectangle. The present tests already describe the frame as going around the whole control, and pinning its exact geometry would tie the tests to a drawing detail. The check sits inside `waitUntil`, because Qt delays move and resize events for a widget that is not visible yet, and the test should not depend on when the control is shown. When the events are delivered at once, the condition holds on the first look and the wait costs nothing.

Finally, the test selects row -1, which `ProblemList::select` documents as no selection. The list then emits `controlChosen` with an empty name, and the preview probably passes a null control to `frame`, which hides the highlight. I only expect the highlight to be invisible and leave the note text alone, because I have no documented wording for that state.

All of this stays within the test file and uses interfaces the program already offers. The only additions to the includes are `PanelFileWatcher.h`, for the settle constant, and `QSaveFile`. The header comment gains two lines, so that a reader learns what the further tests cover.

@@ -5,8 +5,11 @@
  * leaves a note. Saving a fixed file makes the preview emit reloaded and empties the problem list.
  * The fixture makes a temporary folder the current folder for each test, since the preview looks
  * for pictures there, and restores the previous folder afterwards.
+ * Further tests move and resize a framed control, clear the selection, and save the file several
+ * times: by replacing it, with the same content, and in place.
  */
 #include "ControlHighlight.h"
+#include "PanelFileWatcher.h"
 #include "PanelPreview.h"
 #include "app/frmCVMini.h"
 #include "panel/PanelTiles.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -28,6 +32,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Saves as those editors do that write a new file and rename it over the old one.
+void writeByReplacing(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    ASSERT_TRUE(file.commit());
 }
 
 // The preview looks for pictures in the current folder, as the client does.
@@ -58,6 +70,18 @@
   <height>750</height></c>
 <c><type>slider</type><name>Gain</name></c>
 </controllist></panel>)";
+
+// The same panel with its three problems put right.
+QByteArray fixedPanel() {
+    QByteArray fixed = kBroken;
+    // Only Mic2's entry has its height followed by "</c>" after a line break, so this moves Mic2
+    // to left 2000 and drops its size while Mic1 keeps its own.
+    fixed.replace("<left>100</left><top>100</top><width>1500</width>\n  <height>750</height></c>",
+                  "<left>2000</left><top>100</top></c>");
+    fixed.replace("$$Nobody.caption$$", "$$Mic2.caption$$");
+    fixed.replace("slider", "label");
+    return fixed;
+}
 
 // Returns the first row whose control matches and whose message contains the text, or -1 when no
 // row does.
@@ -101,17 +125,60 @@
 
     // The designer fixes the panel and saves: the list follows.
     QSignalSpy reloaded(&preview, &PanelPreview::reloaded);
-    QByteArray fixed = kBroken;
-    // Only Mic2's entry has its height followed by "</c>" after a line break, so this moves Mic2
-    // to left 2000 and drops its size while Mic1 keeps its own.
-    fixed.replace("<left>100</left><top>100</top><width>1500</width>\n  <height>750</height></c>",
-                  "<left>2000</left><top>100</top></c>");
-    fixed.replace("$$Nobody.caption$$", "$$Mic2.caption$$");
-    fixed.replace("slider", "label");
-    write(path("panel.xml"), fixed);
+    write(path("panel.xml"), fixedPanel());
     ASSERT_TRUE(waitUntil([&] { return reloaded.count() > 0; }));
     EXPECT_EQ(preview.problems().problems().size(), 0);
     EXPECT_TRUE(preview.problems().note().startsWith("No problems"));
 }
 
+TEST_F(PanelPreviewTest, TheFrameFollowsItsControlUntilTheSelectionEnds) {
+    write(path("panel.xml"), kBroken);
+    PanelPreview preview(path("panel.xml"));
+    corvane::demo::ControlHighlight* highlight = preview.highlight();
+    ASSERT_NE(highlight, nullptr);
+    preview.problems().select(rowAbout(preview, "Mic1", "names no control"));
+    ASSERT_TRUE(highlight->isVisible());
+    QWidget* mic1 = highlight->framed();
+    ASSERT_NE(mic1, nullptr);
+
+    // Both steps exceed the frame's margin, so a frame left as it was cannot contain the control.
+    const auto framesMic1 = [&] { return highlight->geometry().contains(mic1->geometry()); };
+    mic1->move(mic1->pos() + QPoint(150, 100));
+    EXPECT_TRUE(waitUntil(framesMic1));
+    mic1->resize(mic1->size() + QSize(40, 30));
+    EXPECT_TRUE(waitUntil(framesMic1));
+
+    preview.problems().select(-1);
+    EXPECT_FALSE(highlight->isVisible());
+}
+
+TEST_F(PanelPreviewTest, ProblemsThatComeBackAreFramedInTheWindowShownThen) {
+    write(path("panel.xml"), fixedPanel());
+    PanelPreview preview(path("panel.xml"));
+    ASSERT_EQ(preview.problems().problems().size(), 0);
+    QSignalSpy reloaded(&preview, &PanelPreview::reloaded);
+
+    writeByReplacing(path("panel.xml"), kBroken);
+    ASSERT_TRUE(waitUntil([&] { return reloaded.count() > 0; }));
+    ASSERT_EQ(preview.problems().problems().size(), 3);
+    corvane::demo::ControlHighlight* highlight = preview.highlight();
+    ASSERT_NE(highlight, nullptr);
+    preview.problems().select(rowAbout(preview, "Mic2", "lies exactly on"));
+    EXPECT_TRUE(highlight->isVisible());
+    ASSERT_NE(highlight->framed(), nullptr);
+    EXPECT_TRUE(preview.window()->isAncestorOf(highlight->framed()));
+
+    // A save that changes nothing leaves the window and its frame alone.
+    reloaded.clear();
+    write(path("panel.xml"), kBroken);
+    corvane::test::pumpEvents(3 * corvane::demo::PanelFileWatcher::kSettleMs);
+    ASSERT_EQ(reloaded.count(), 0);
+    EXPECT_TRUE(highlight->isVisible());
+
+    // The file is still watched after it was replaced.
+    write(path("panel.xml"), fixedPanel());
+    ASSERT_TRUE(waitUntil([&] { return reloaded.count() > 0; }));
+    EXPECT_EQ(preview.problems().problems().size(), 0);
+}
+
 } // namespace
